When the settings move to the user's configuration folder, whatever the user kept beside the program is ignored, so the program starts with defaults and no profiles. The first use of that folder should carry over the settings file, the lists and the profile files.

PlaceStorageFolders creates configFolder and then points IniName and ProfilesDir into it. Nothing looks at what the previous paths held. A program folder that was writable may become read-only, for example after a move by an administrator. Its settings file and profiles are then still on disk, but the program no longer reads them. To the user this looks like lost settings.

I want to copy the files at the moment the folder is chosen, while params still holds the paths beside the program. Keeping IniName on the old file until the first save is no alternative, because the same path probably serves for reading and writing. std::filesystem::copy would be shorter, but it also carries over permissions. A settings file with mode 0444 would then become a copy that cannot be saved, so I copy only the content through streams.

The copying has to stop once the user has a state of their own. If configFolder already holds a settings file, nothing is copied, so a profile deleted later does not come back. The settings file therefore goes last: if the program is interrupted before that, the next start copies whatever is still missing. Existing targets are kept, an unreadable source leaves no empty target, and errors stay silent, as the ignored error code already does here. Subfolders of the profiles folder are not copied. An installed program gets the same treatment if such files lie beside it.

Take IniName as /opt/app/settings.ini, a profile /opt/app/profiles/a.ini, and /home/u/cfg/quillmark as an empty configFolder. At present IniName becomes /home/u/cfg/quillmark/settings.ini, which does not exist, and /home/u/cfg/quillmark/profiles is missing too. With the change both files exist there with the same content, and IniName has the same value as before. If /home/u/cfg/quillmark/settings.ini already exists, it keeps its content and a.ini is not copied. A test should pin down both cases, plus a source with mode 0444 whose copy is writable.

@@ -4,6 +4,7 @@
 #include "support/special_folders.h"
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Copies a file into the folder unless there is one of that name. Only the content is taken: with the
+// permissions of a read-only file the copy could not be saved.
+void CopyMissingFile(const std::string& file, const std::string& folder)
+{
+    const std::string target = folder + "/" + FileNamePart(file);
+    std::ifstream source(file, std::ios::binary);
+    if (source && FileExists(file) && !FileExists(target))
+        std::ofstream(target, std::ios::binary) << source.rdbuf();
+}
+
+// Copies the profiles, the lists and the settings file that params still names beside the program. The
+// settings file comes last: once the configuration folder holds one, nothing is copied any more.
+void CopyFilesBesideProgram(const TAppParams& params, const std::string& configFolder)
+{
+    if (FileExists(configFolder + "/" + FileNamePart(params.IniName)))
+        return;
+    std::error_code ignored;
+    if (DirExists(params.ProfilesDir))
+        std::filesystem::create_directories(configFolder + "/profiles", ignored);
+    for (std::filesystem::directory_iterator entry(params.ProfilesDir, ignored), end; entry != end;
+         entry.increment(ignored))
+        CopyMissingFile(entry->path().string(), configFolder + "/profiles");
+    for (const std::string* file : {&params.DirListFile, &params.AudioBitratesTxt, &params.IniName})
+        CopyMissingFile(*file, configFolder);
+}
+
 } // namespace
 
 StorageEnvironment CurrentStorageEnvironment()
@@ -80,6 +107,7 @@
     // Made now so that the settings can be written there at closing; a failure shows then.
     std::error_code ignored;
     std::filesystem::create_directories(configFolder, ignored);
+    CopyFilesBesideProgram(params, configFolder);
     params.IniName = configFolder + "/" + FileNamePart(params.IniName);
     params.ProfilesDir = configFolder + "/profiles";
     params.LastProfileFile = params.ProfilesDir + "/" + FileNamePart(params.LastProfileFile);
